The splatter tests leave parts of a run unchecked. They splatter only a rectangular selection, which fills its own box, so a splat trimmed to the box instead of the selection would still pass. They never undo two runs in turn or de-undo one, and do not cover a run that changes nothing. The change box is checked on two sides only. Please extend the tests to a curved selection, successive undo and de-undo, an unchanged run, and a change box that covers the painted pixels. After each completed run, check that the selection is back.

The splatter fixture selects the rectangle 30, 20 to 90, 70 on a 120 by 90 picture and keeps its mask in `selection`. The tests then compare each splat's mask against those bytes. That is a sound method, but the one selection it uses is the weakest possible one for the question being asked.

A rectangular mask is set everywhere inside its own box. If `MakeSplat` cut a splat to the selection's box and ignored the saved mask, the condition `m[k] && !selection[k]` would never be true, and the leak check would pass. An area the user draws freehand or as an ellipse would then let paint out at the corners, and no test here would say so.

The pixel at (30, 20), byte 20 * 120 + 30 = 2430, shows the difference. With the rectangle selected, `selection[2430]` is 255, so a splat that covers the corner is accepted whether it was cut to the box or to the mask. With an ellipse in the same box, the centre is (60, 45) and the radii are 30 and 25. The corner then lies at a normalised distance of about 1.41, the selection byte is 0, and a non-zero splat byte there is reported as a leak.

I therefore pair each selection shape with each `inFromEdge` value and keep the inner loop over splat shapes. That makes eight runs of six splats. I prefer this to a separate ellipse test, because the leak check itself is already right and only its input is too simple. The selection code moves out of `SetUp` into a helper that takes the mode, so that both shapes use the same box.

The existing check that every splat selects at least one pixel when `inside` is set cannot simply carry over to the ellipse. A small splat near a corner of the box may legitimately miss the ellipse altogether. I keep that check for the rectangle exactly as strong as it is, and for runs with `inside` set I add a check that the six splats together select something. Without the sum, an ellipse run with six empty masks would pass the leak check without testing anything.

The same loop calls `EndSplatter` and ignores its result. It also depends on the selection being restored, since the next run starts from it, yet it does not check that. A shared helper now compares the mask, the mode and all four sides of the box with what was recorded when the selection was made. The determinism test uses the helper too and keeps its literal checks on the mode and the left side.

I record the box after `BuildAreaMaskWith` returns and do not repeat the four literals in the helper. What the tests promise is that the run gives back the selection it was given, so the right reference is the state just before the run.

The undo test has its own copy of the begin, splat and end sequence, with the painting inside the loop. Two more tests need that sequence, so I put the run and the painting step into the fixture. The run helper takes a callback for each splat, which lets one caller paint and another do nothing. The painting helper still takes its own copy of the splat's box through `CopyUndoRectangle`, writes through the mask and sets `Area().run.changed`, so the undo test exercises the same calls as before.

The first missing lifecycle case is a run in which no splat changes the picture. `SplatterRun` documents its clone as the undo layer that is kept when a splat changed the image, so a run that leaves `changed` false should push nothing. If `EndSplatter` pushed the layer regardless, the user's next Undo would appear to do nothing, and no test here would notice, because the present undo test sets `changed` after every splat.

For that case I take an ordinary undo layer of the corner from (0, 0) to (9, 9) and change the red byte at (4, 4) from 100 to 7. I then make six splats without painting. The newest layer must still be the earlier one, the red byte must still be 7, and one `Undo` must bring it back to 100. Checking the pixels as well as the layer pointer ties the test to what the user would see.

The second missing case is two runs in a row. Today one run is undone once, which does not show that the layers of separate runs stay apart or that the splats can be brought back. The new test paints red 7 in the first run and 9 in the second, with `inFromEdge` set so that the splats land. It then undoes the second run, de-undoes it, and undoes both in order, comparing the whole picture after each step. I only de-undo while a single layer is undone, so the test does not depend on which of several undone layers is offered by default.

The change box is also checked too loosely. With only `changeBox[0] >= 0` and `changeBox[2] <= 119`, a box of all zeros passes although it covers a single pixel. `AreaState` describes it as the box the operation changed, left for the pipeline, so I add the top and bottom limits and require every pixel painted red 7 to lie inside it. The picture starts at grey 100, so a red byte of 7 can only come from a splat. I do not require the box to be tight, since a splat's box may well be larger than the pixels it selects.

Two things rest on the contract and not on code I have checked. I expect `MakeSplat` to cut by the saved mask, because the leak test's name speaks of the selection and `SplatterRun` keeps a full mask. I also expect the box sides to come back together, because the run stores all four. Both still have to be confirmed by running the suite.

The opening comment says that ending a run puts the rectangle back and leaves one undo layer. With an ellipse and an unchanged run in the tests that is no longer accurate, so I reword it. The new `<functional>` and `<utility>` includes serve the callback and the pairs of settings, and no production code changes.

@@ -4,9 +4,12 @@
  * splats. Shape builds a box mask with BuildAreaMaskWith, then sets level, fade and grow on the
  * live selection and runs ApplyTransparency, returning the mask bytes. The splatter tests call
  * BeginSplatter, then MakeSplat once per splat index, then EndSplatter, which puts the saved
- * rectangle selection back and leaves one undo layer for all the splats above earlier history.
+ * selection back and leaves one undo layer for all the splats above earlier history, or no layer
+ * when no splat changed the picture.
  */
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "area_test_support.h"
 #include "store/undo.h"
@@ -142,15 +145,65 @@
     image = Picture(120, 90);
     // Added to the program so the splatter and undo code have an open image to work on.
     AddImage(image, false);
+    ASSERT_NO_FATAL_FAILURE(Select(kAreaRectangle));
+    Area().splat.number = 6;
+  }
+
+  using Bytes = std::vector<std::uint8_t>;
+
+  // Selects a shape in the box all splatter tests share. The selection is saved so later checks can
+  // compare against what the splats must stay within and what EndSplatter must bring back.
+  void Select(int mode) {
     Box(30, 20, 90, 70);
-    ASSERT_EQ(BuildAreaMaskWith(image, kAreaRectangle, false, false), 0);
-    // The rectangle mask is saved so later checks can compare against the selection the splats
-    // must stay within.
+    ASSERT_EQ(BuildAreaMaskWith(image, mode, false, false), 0);
     selection = MaskBytes();
-    Area().splat.number = 6;
-  }
+    selectedMode = mode;
+    selectedBox = CurrentBox();
+  }
+
+  static std::vector<int> CurrentBox() { return {Sel().left, Sel().top, Sel().right, Sel().bottom}; }
+
+  void ExpectSelectionBack() {
+    EXPECT_EQ(MaskBytes(), selection);
+    EXPECT_EQ(Sel().mode, selectedMode);
+    EXPECT_EQ(CurrentBox(), selectedBox);
+  }
+
+  Bytes PictureBytes() {
+    LockImage(image);
+    Bytes bytes(image->pixels, image->pixels + 120 * 90 * 4);
+    UnlockImage(image);
+    return bytes;
+  }
+
+  // One whole run; afterSplat gets the mask of each splat in turn.
+  void RunSplats(const std::function<void(const Bytes&)>& afterSplat) {
+    ASSERT_EQ(BeginSplatter(image, -1), 0);
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_EQ(MakeSplat(image, -1, i), 0);
+      afterSplat(MaskBytes());
+    }
+    ASSERT_EQ(EndSplatter(image, -1), 0);
+    ExpectSelectionBack();
+  }
+
+  // What the apply pipeline does per splat: its own copy of the box, a change, and the mark that
+  // the run changed the picture.
+  void PaintSplat(const Bytes& m, std::uint8_t red) {
+    ImageRecord* copy = CopyUndoRectangle(Sel().left, Sel().top, Sel().right, Sel().bottom, image);
+    ASSERT_NE(copy, nullptr);
+    FreeImage(copy);
+    LockImage(image);
+    for (std::size_t k = 0; k < m.size(); ++k)
+      if (m[k]) image->pixels[k * 4] = red;
+    UnlockImage(image);
+    Area().run.changed = true;
+  }
+
   ImageRecord* image = nullptr;
-  std::vector<std::uint8_t> selection;
+  Bytes selection;
+  int selectedMode = 0;
+  std::vector<int> selectedBox;
 };
 
 TEST_F(SplatterTest, TheSameSeedGivesTheSameSplatsWhateverRanBefore) {
@@ -175,14 +228,20 @@
   EXPECT_NE(MaskBytes(), first[0]);
   ASSERT_EQ(EndSplatter(image, -1), 0);
   // Ending the run brings back the rectangle mask and its box.
-  EXPECT_EQ(MaskBytes(), selection);
+  ExpectSelectionBack();
   EXPECT_EQ(Sel().mode, kAreaRectangle);
   EXPECT_EQ(Sel().left, 30);
 }
 
 TEST_F(SplatterTest, NoSplatPixelLiesOutsideTheSelection) {
-  for (int inside : {1, 0})
+  // A rectangle fills its own box, so only the ellipse tells a splat cut to the selection from one
+  // cut to the box.
+  const std::vector<std::pair<int, int>> runs{
+      {kAreaRectangle, 1}, {kAreaRectangle, 0}, {kAreaEllipse, 1}, {kAreaEllipse, 0}};
+  for (auto [mode, inside] : runs)
     for (int shape : {0, 1}) {
+      ASSERT_NO_FATAL_FAILURE(Select(mode));
+      int total = 0;
       Area().splat.inFromEdge = inside;
       Area().splat.shape = shape;
       Area().splat.sizing = 300;
@@ -192,18 +251,25 @@
         auto m = MaskBytes();
         int count = 0;
         for (std::size_t k = 0; k < m.size(); ++k) {
-          // Any splat byte outside the saved rectangle counts as a failure.
+          // Any splat byte outside the saved selection counts as a failure.
           if (m[k] && !selection[k]) {
             ADD_FAILURE() << "splat " << i << " leaks at " << k;
           }
           count += m[k] ? 1 : 0;
         }
-        if (inside) {
-          // Only with inFromEdge set must every splat select at least one pixel.
+        total += count;
+        if (inside && mode == kAreaRectangle) {
+          // Only with inFromEdge set, and a selection that fills its box, must every splat select
+          // at least one pixel.
           EXPECT_GT(count, 0) << "splat " << i;
         }
       }
-      EndSplatter(image, -1);
+      if (inside) {
+        // A splat in a corner of the ellipse's box may select nothing, but not all six of them.
+        EXPECT_GT(total, 0) << "mode " << mode << " shape " << shape;
+      }
+      ASSERT_EQ(EndSplatter(image, -1), 0);
+      ExpectSelectionBack();
     }
 }
 
@@ -211,25 +277,9 @@
   ASSERT_EQ(TakeUndo(0, 0, 0, 0, image), 0);  // an earlier operation's layer
   // Kept so the check after the run can show this earlier layer is still there, one place down.
   ImageRecord* earlier = TheProgram().undo.stack[0];
-  LockImage(image);
-  const std::vector<std::uint8_t> before(image->pixels, image->pixels + 120 * 90 * 4);
-  UnlockImage(image);
-  ASSERT_EQ(BeginSplatter(image, -1), 0);
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_EQ(MakeSplat(image, -1, i), 0);
-    // What the apply pipeline does per splat: its own copy of the box, a change.
-    ImageRecord* copy = CopyUndoRectangle(Sel().left, Sel().top, Sel().right, Sel().bottom, image);
-    ASSERT_NE(copy, nullptr);
-    FreeImage(copy);
-    LockImage(image);
-    auto m = MaskBytes();
-    for (std::size_t k = 0; k < m.size(); ++k)
-      if (m[k]) image->pixels[k * 4] = 7;
-    UnlockImage(image);
-    // Marks the run as changed, as a real splat apply would.
-    Area().run.changed = true;
-  }
-  ASSERT_EQ(EndSplatter(image, -1), 0);
+  const Bytes before = PictureBytes();
+  RunSplats([&](const Bytes& m) { PaintSplat(m, 7); });
+  const Bytes after = PictureBytes();
   UndoState& u = TheProgram().undo;
   EXPECT_EQ(u.levels, 3);
   ASSERT_NE(u.stack[0], nullptr);
@@ -237,12 +287,58 @@
   EXPECT_EQ(u.stack[1], earlier);
   EXPECT_GE(Area().changeBox[0], 0);
   EXPECT_LE(Area().changeBox[2], 119);
+  EXPECT_GE(Area().changeBox[1], 0);
+  EXPECT_LE(Area().changeBox[3], 89);
+  // The box covers every painted pixel; the picture is grey 100, so a red of 7 is a splat's.
+  const std::int32_t* box = Area().changeBox;
+  for (int y = 0; y < 90; ++y)
+    for (int x = 0; x < 120; ++x)
+      if (after[(y * 120 + x) * 4] == 7) {
+        EXPECT_TRUE(x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3]) << x << "," << y;
+      }
 
   // One Undo restores every pixel to its state before the first splat.
   ASSERT_EQ(Undo(), 0);
+  EXPECT_EQ(PictureBytes(), before);
+}
+
+TEST_F(SplatterTest, ARunThatChangesNothingLeavesNoUndoLayer) {
+  const Bytes before = PictureBytes();
+  // An earlier operation: its layer, then its change to one pixel of the layer's rectangle.
+  ASSERT_EQ(TakeUndo(0, 0, 9, 9, image), 0);
+  ImageRecord* earlier = TheProgram().undo.stack[0];
   LockImage(image);
-  EXPECT_EQ(std::vector<std::uint8_t>(image->pixels, image->pixels + 120 * 90 * 4), before);
+  PixelAt(image, 4, 4)[0] = 7;
   UnlockImage(image);
+  const Bytes edited = PictureBytes();
+
+  RunSplats([](const Bytes&) {});  // the masks are made, nothing is painted through them
+  EXPECT_EQ(TheProgram().undo.stack[0], earlier);
+  EXPECT_EQ(PictureBytes(), edited);
+
+  // So the next Undo takes back the earlier operation.
+  ASSERT_EQ(Undo(), 0);
+  EXPECT_EQ(PictureBytes(), before);
+}
+
+TEST_F(SplatterTest, TwoRunsAreUndoneAndDeUndoneOneRunAtATime) {
+  Area().splat.inFromEdge = 1;  // every splat lands, so each run changes the picture
+  const Bytes before = PictureBytes();
+  RunSplats([&](const Bytes& m) { PaintSplat(m, 7); });
+  const Bytes afterFirst = PictureBytes();
+  RunSplats([&](const Bytes& m) { PaintSplat(m, 9); });
+  const Bytes afterSecond = PictureBytes();
+  EXPECT_NE(afterFirst, before);
+  EXPECT_NE(afterSecond, afterFirst);
+
+  ASSERT_EQ(Undo(), 0);
+  EXPECT_EQ(PictureBytes(), afterFirst);
+  ASSERT_EQ(DeUndo(), 0);
+  EXPECT_EQ(PictureBytes(), afterSecond);
+  ASSERT_EQ(Undo(), 0);
+  EXPECT_EQ(PictureBytes(), afterFirst);
+  ASSERT_EQ(Undo(), 0);
+  EXPECT_EQ(PictureBytes(), before);
 }
 
 }  // namespace
